When the killed-during-write test goes wrong, it says too little about the cause. If the child process fails to connect, or its card write stops early with a message box, the box text is lost and the parent reports only an unexpected exit status or a later mismatch. The test output should give the child's reason, its exit code, and why waiting for it failed.

Once its windows are up, the child has two ways of going wrong in silence. If `state.Connected` is 0 or a box was recorded after `COM11->trigger()`, it returns 4 and drops the contents of `boxes`. The second way is worse. After `Button4->click()` it raises SIGKILL whatever happened, so a write that was refused with a message box still ends as a crash. The parent's `CrashExit` comparison then passes, and the fault probably surfaces only later, when the card image or the register is compared, with nothing that points to the box.

The parent already sets `QProcess::ForwardedChannels`, so whatever the child puts on its error output lands in the test's own output. That makes a pipe or a result file unnecessary. I prefer `std::fprintf` to `stderr` over `qWarning`, because some Qt builds send their messages to the system journal when no terminal is attached. `stderr` is also unbuffered, so the text is out before the SIGKILL that follows. A small lambda next to the connection check prints one line for the reason and one for each recorded box, with its caption and text, and serves both places in the child.

After the click, the child should speak only when something is off. With `killAt` from 1 to 6, returning from the click at all means that the write made fewer pauses than expected. With `kAfterTheWrite`, which is 7, returning is normal, but six frame pauses should have gone by. Comparing `pauses` with `qMin(killAt, 6)` covers both cases, and a recorded box triggers the report too. The SIGKILL stays where it is, so the way the child ends does not change and a good run prints nothing new.

Take `killAt` 3 and a write refused by a box before any frame. Today the child dies without a word and the exit status check passes. With the new lines the output first says that "Program" returned after 0 pauses with the kill due at 3, and then gives the box's caption and text. For a failed connection, the parent today reports only that the exit status is not `CrashExit`. With the new lines the child prints the value of `Connected` and any boxes, and the parent's message names exit code 4.

In the parent, both conditions stay as strict as they are and only gain a description. I store the result of `waitForFinished` in a variable first, because the arguments of `QVERIFY2` may be evaluated in any order and `errorString()` has to be read after the wait. That text separates a child that never started from one that ran past the 30 seconds. I use `exitCode()` only in the message for a normal exit, since Qt does not define it after a crash. The existing rows should pass as before, and no new row is needed, because the added text matters only when a check fails.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -64,8 +65,18 @@
     form1.Edit5->setText(QStringLiteral("A"));
     form1.BitBtn1Click();
     form1.COM11->trigger();
-    if (!state.Connected || !boxes.boxes.isEmpty())
+    // Tells on the error output, which the parent forwards, what went wrong, with the boxes
+    // recorded so far; stderr is unbuffered, so the text is out before a SIGKILL.
+    const auto report = [&boxes](const QString &what) {
+        std::fprintf(stderr, "child: %s\n", qPrintable(what));
+        for (const ShownBox &box : boxes.boxes)
+            std::fprintf(stderr, "child: message box \"%s\": %s\n", qPrintable(box.caption),
+                         qPrintable(box.text));
+    };
+    if (!state.Connected || !boxes.boxes.isEmpty()) {
+        report(QStringLiteral("not ready after login and connect, Connected is %1").arg(state.Connected));
         return 4;
+    }
 
     int pauses = 0;
     setPauseFunction([&](int milliseconds) {
@@ -75,6 +86,11 @@
     });
     form1.usersPage->CBox2->setChecked(true);
     form1.usersPage->Button4->click();
+    // Only the kill after the write comes here, past all six frames' pauses and without a box.
+    if (pauses < qMin(killAt, 6) || !boxes.boxes.isEmpty())
+        report(QStringLiteral("\"Program\" returned after %1 pauses, the kill was due at %2")
+                   .arg(pauses)
+                   .arg(killAt));
     ::raise(SIGKILL);
     return 5;
 }
@@ -130,8 +146,11 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("waiting for the child: ") + child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, // killed, not ended
+                 qPrintable(QStringLiteral("the child was not killed, it ended with exit code %1")
+                                .arg(child.exitCode())));
         QThread::msleep(100);                              // the simulator takes the last frame
 
         // The card holds the frames that reached it: blocks 1 and 2 carry the duplicate's code.
